The Convert Channel dialog does not tell the user what a conversion costs. Choosing a narrower texel format discards precision, and choosing a format can also switch the automatic colour spaces, but the Colorspace group starts collapsed, so neither effect is visible. Please have the dialog say, before the user confirms, when the chosen type holds less than the channel's present one, and which colour or mask spaces would differ from the channel's present settings. The text should follow changes of format and of colour space, and take no room while there is nothing to report.

The constructor fills m_TypeCombo, selects the channel's present format, adds the colour-space group, and finally connects the combo to updateAutomaticColorSpaces. As the comment at that connection says, every change of format re-derives the automatic colour spaces. The only place where the result can be seen is the group made by createColorSpaces, and that group is collapsed by setExpanded(false). A user who picks another format and presses the convert button therefore never learns that the colour space moved as well.

The second silent effect is precision. The combo offers the channel's formats as equals, and nothing near it says that a float channel turned into bytes loses its fine gradations and everything outside 0 to 1. That loss follows from the storage itself, so the dialog can state it without knowing how the conversion is carried out. Painted data is what is at stake, and the right moment to say so is while the format is still being chosen.

One alternative is to start the group expanded. That would show the new spaces, but not what they were before, and it would make the dialog large for everybody, against the comment that at first it shows only the format and the buttons. Another is a confirmation box after the convert button, which interrupts even users who know what they are doing. A summary label between the group and the configuration error note is quieter, and it can be read while choosing.

The label needs something to compare with. m_ColorSpaceConfig and m_ScalarColorSpaceConfig are edited in place, so they cannot serve as the reference once a choice has been made. I copy both in the constructor, before anything edits them, and keep the result of imageSetDepth() beside them. The lambda that writes the summary captures these copies by value. It does not hold on to pShaderInput, so it depends neither on the channel's lifetime nor on a change made to the channel meanwhile. It also means that the class needs no new members.

For precision I compare bytesPerComponent() of two OrvPixelFormat values, which gives 1 for bytes, 2 for half and 4 for float. Only a smaller number in the new format counts as a loss. If the new format is GL_UNSIGNED_BYTE, the text names clipping below 0 and above 1. The remaining narrowing is float to half, where the text names fine gradations and very large values, because half covers a smaller range than float. Equal or wider formats produce no sentence.

For colour spaces I compare the names that colorSpace() returns for each role, not whole configurations. An automatic space and the same space chosen by name store the same values, so reporting that as a difference would be noise, although operator== probably treats the two as unequal. The native role reads as stored in, the working role as blended in, which matches how OrvColorSpaceConfig documents them. The wording describes settings and does not promise how pixels get there, since the dialog itself converts nothing.

Order matters at the combo. The summary must read the configurations after updateAutomaticColorSpaces has updated them. QComboBox in Qt 5 has two overloads of currentIndexChanged, and the present connection uses the QString one. A second connection to the int overload might run first and describe stale spaces. So I use one connection to the int overload whose lambda calls updateAutomaticColorSpaces() and then the summary. Both overloads report the same index changes, so the automatic spaces are still re-derived on the same occasions as now.

The format is not the only input. The user can open the group and pick a space by hand, so the summary also listens to colorSpaceChanged of m_ColorSpaces and m_ScalarColorSpaces. That signal is presumably emitted after the controlet has written to its configuration; this should be checked, because otherwise the text would lag one choice behind.

Take an 8-bit colour channel with automatic spaces and choose half. Today the combo changes, the automatic native space goes from sRGB to linear, and the collapsed dialog looks the same as before. With the summary, one line starting with Color Data says that it is stored in the linear space instead of the sRGB one. There is no precision sentence, because 2 bytes are not fewer than 1. There is no Mask Data line either, because the automatic space of scalar data is raw at any depth, and the automatic working space for colour stays linear.

Now take a float channel with automatic spaces and choose bytes. Today that is just as silent. With the summary, the first line says that the chosen type holds less than the present one, that fine gradations are lost and that values below 0 or above 1 are clipped. The second line says that colour data is stored in sRGB instead of linear. Going back to float removes both lines and hides the label, provided the channel's automatic types agreed with its depth in the first place.

The label starts hidden and is not filled at construction, since the copies then equal the channel's settings. This also avoids a false warning if findText does not find the present format and the combo has no current item. When the text changes, the dialog has to be refitted, and that is the same activate and adjustSize pair that the expandedChanged handler uses, so both share one small function. I skip the refit when the text is unchanged, so that a size the user has chosen survives a choice that reports nothing new. Space names can come from a user's colour configuration, so the label uses Qt::PlainText, and the multi-argument form of arg() keeps a percent sign in a name from being substituted.

A test should build the dialog for a float channel, check that the summary is hidden, select the 8-bit format and expect the clipping sentence together with the change of the colour space. Selecting the first format again should hide it. A second case should go from bytes to half and expect the space line without the precision sentence. A third should choose a working space by hand and expect the blended in wording. It is also worth asserting that depth() and both configurations hold the same values after a change of format as they do today, because the caller of the dialog reads depth() from it once it has closed.

@@ -1,7 +1,8 @@
 /*
  * Builds a dialog that asks how a channel is to be converted: a combo of the texel formats the
- * channel offers, two colour-space controlets for colour and mask data, a note when the colour
- * configuration has an error, and buttons that record the user's choice. The two configurations
+ * channel offers, two colour-space controlets for colour and mask data, a summary of what the
+ * present choices lose or store differently, a note when the colour configuration has an error,
+ * and buttons that record the user's choice. The two configurations
  * are copies taken from the channel when the dialog is built, and choosing another format updates
  * the automatic parts of both copies. After exec returns, the caller reads choice(), depth() and
  * the two configurations. Nothing here writes to the channel.
@@ -14,6 +15,7 @@
 #include "OrvCoreModules/Widgets/OrvFormLayout.h"
 #include "OrvDdi/Color/OrvColorManager.h"
 #include "OrvDdi/Image/OrvImage.h"
+#include "OrvDdi/Image/OrvPixelFormat.h"
 
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QHBoxLayout>
@@ -36,6 +38,48 @@
         Kinds.append(Dialog::tr("shared layers that are used by other channels"));
     return Dialog::tr("\nThe selected channel contains ") + Kinds.join(Dialog::tr(" and "))
         + Dialog::tr(".\n\nWould you like to change these as well?\n");
+}
+
+// Says what is lost when values of one depth are stored in another; empty when nothing is.
+QString precisionLossText(GLenum OldDepth, GLenum NewDepth)
+{
+    using Dialog = OrvShaderInputActionsConvertDialog;
+    OrvPixelFormat Old, New;
+    Old.Depth = OldDepth;
+    New.Depth = NewDepth;
+    if (New.bytesPerComponent() >= Old.bytesPerComponent())
+        return QString();
+    if (NewDepth == GL_UNSIGNED_BYTE)
+        return Dialog::tr("The chosen type holds less than the present one: fine gradations are lost, "
+                          "and values below 0 or above 1 are clipped.");
+    return Dialog::tr("The chosen type holds less than the present one: fine gradations and very "
+                      "large values are lost.");
+}
+
+// Appends a line for each role whose space differs. The names are compared, because an automatic
+// space and the same space chosen by name store the same values.
+void appendSpaceChanges(QStringList& Lines, const QString& Data, const OrvColorSpaceConfig& Old,
+    const OrvColorSpaceConfig& New)
+{
+    using Dialog = OrvShaderInputActionsConvertDialog;
+    for (int Role = 0; Role < OrvColorSpaceConfig::RoleCount; ++Role) {
+        const QString OldSpace = Old.colorSpace(Role);
+        const QString NewSpace = New.colorSpace(Role);
+        if (OldSpace == NewSpace)
+            continue;
+        const QString Text = Role == OrvColorSpaceConfig::NativeSpace
+            ? Dialog::tr("%1: stored in %2 instead of %3.")
+            : Dialog::tr("%1: blended in %2 instead of %3.");
+        Lines.append(Text.arg(Data, NewSpace, OldSpace));
+    }
+}
+
+// The layout is activated first so that adjustSize sees the size hint with children shown or
+// hidden; without it the dialog keeps its old size.
+void fitToContents(QDialog* pDialog)
+{
+    pDialog->layout()->activate();
+    pDialog->adjustSize();
 }
 
 } // namespace
@@ -65,6 +109,13 @@
     pForm->addRow(tr("Type"), m_TypeCombo);
     pLayout->addLayout(pForm);
     pLayout->addWidget(createColorSpaces());
+    // Hidden until a choice differs from what the channel has now.
+    QLabel* pSummary = new QLabel;
+    pSummary->setWordWrap(true);
+    // Names of spaces may come from the user's configuration.
+    pSummary->setTextFormat(Qt::PlainText);
+    pSummary->hide();
+    pLayout->addWidget(pSummary);
     // The spaces of a configuration that cannot be read are missing among those offered.
     const QString Trouble = OrvColorManager::configurationError();
     // An empty string means the configuration was read without trouble.
@@ -82,9 +133,33 @@
     pLayout->addStretch();
     // Added after the stretch, so the buttons stay at the bottom when the dialog grows.
     pLayout->addWidget(createButtons(HasOtherLayers));
-    // This uses the QString overload of the signal through string-based connect; every change of
-    // format re-derives the automatic colour spaces.
-    connect(m_TypeCombo, SIGNAL(currentIndexChanged(QString)), this, SLOT(updateAutomaticColorSpaces()));
+
+    // The members are edited in place, so the summary compares them with copies of the present state.
+    const GLenum OldDepth = pShaderInput->imageSetDepth();
+    const OrvColorSpaceConfig OldColors = m_ColorSpaceConfig;
+    const OrvColorSpaceConfig OldScalars = m_ScalarColorSpaceConfig;
+    const auto updateSummary = [this, pSummary, OldDepth, OldColors, OldScalars] {
+        QStringList Lines;
+        const QString Loss = precisionLossText(OldDepth, depth());
+        if (!Loss.isEmpty())
+            Lines.append(Loss);
+        appendSpaceChanges(Lines, tr("Color Data"), OldColors, m_ColorSpaceConfig);
+        appendSpaceChanges(Lines, tr("Mask Data"), OldScalars, m_ScalarColorSpaceConfig);
+        const QString Text = Lines.join(QLatin1Char('\n'));
+        if (Text == pSummary->text())
+            return;
+        pSummary->setText(Text);
+        pSummary->setVisible(!Text.isEmpty());
+        fitToContents(this);
+    };
+    // Every change of format re-derives the automatic colour spaces; the summary reads them, so it
+    // comes second.
+    connect(m_TypeCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, updateSummary] {
+        updateAutomaticColorSpaces();
+        updateSummary();
+    });
+    for (const OrvColorSpaceControlet* pControlet : {m_ColorSpaces, m_ScalarColorSpaces})
+        connect(pControlet, &OrvColorSpaceControlet::colorSpaceChanged, this, updateSummary);
 }
 
 QWidget* OrvShaderInputActionsConvertDialog::createColorSpaces()
@@ -104,12 +179,7 @@
     // The group starts collapsed, so at first the dialog shows only the format and the buttons.
     pGroup->setExpanded(false);
     // The dialog is as large as what it shows.
-    connect(pGroup, &OrvExpandableListWidget::expandedChanged, this, [this] {
-        // The layout is activated first so that adjustSize sees the size hint with the group's
-        // children shown or hidden; without it the dialog keeps its old size.
-        layout()->activate();
-        adjustSize();
-    });
+    connect(pGroup, &OrvExpandableListWidget::expandedChanged, this, [this] { fitToContents(this); });
     return pGroup;
 }
 
